ORCAL and VCCAL run a fixed number of passes without showing how the ratio settles, so a doubtful bore is hard to investigate. Let a build with CALC_TRACE_PASSES defined report each completed pass on stderr. Ordinary builds must stay silent, with results unchanged.

Both loops overwrite their state on each pass. ORCAL forms m_corrected from AB2 and ALPHA, stores BETA2 and BETA, and goes round again; VCCAL does the same with m_next. The pass counts are fixed and there is no convergence test, so nothing tells a maintainer whether the last pass still moved BETA or whether the ratio settled long before. Today the only way to find out is to step through the loop in a debugger.

A convergence test or an early exit would answer that question too, but it could change results, and the comment on the pass counts says that they are fixed so that identical conditions give identical results. I therefore only observe. One helper in the unnamed namespace writes the routine name, the pass number, ALPHA, EPS and BETA, and both loops call it after BETA is stored. A macro chosen at build time suits this better than a run-time switch, because the ordinary program gains no new setting and its stderr stays untouched. I print with %.9g because nine significant digits distinguish any two floats, so a change in the last place of BETA is visible.

Take a first ORCAL pass that ends with AB2 0.15625, ALPHA 0.625 and EPS 0.984375. m_corrected is 0.25 and BETA becomes 0.5. At present these values are silently replaced by the next pass. With the macro defined, stderr gets "ORCAL pass 1: ALPHA 0.625 EPS 0.984375 BETA 0.5"; without it, nothing is written. BETA is 0.5 in both builds, since the helper takes its floats by value.

Failures need some care when reading the trace. numeric::evaluate first runs the formulas with the exception flags gathered, then repeats them checked if a flag was raised. The calculation probably runs through it, so a failing case can print its passes twice, the first time perhaps with NaN or infinity. In the checked run, a pass that fails before its BETA is stored prints no line. A test should pin down that the ordinary build writes nothing to stderr from these routines, and that a tracing build gives identical stored results with one line per completed pass.

@@ -5,11 +5,29 @@
 #include "calc/correlations.hpp"
 #include "numeric/numeric.hpp"
 
+#include <cstdio>
+
 namespace calc {
 
 using namespace numeric;
 
 namespace {
+
+// Diagnostics: a build with CALC_TRACE_PASSES defined writes one line to stderr for every
+// completed pass, so that the settling of the ratio can be followed. It only reads the results.
+// A calculation that numeric::evaluate repeats after a failure writes its passes twice.
+#ifdef CALC_TRACE_PASSES
+constexpr bool kTracePasses = true;
+#else
+constexpr bool kTracePasses = false;
+#endif
+
+// ALPHA and EPS as the pass found them, BETA as it corrected it; nine digits identify a float.
+void trace_pass(const char* routine, int pass, float ALPHA, float EPS, float BETA) {
+    if (kTracePasses)
+        std::fprintf(stderr, "%s pass %d: ALPHA %.9g EPS %.9g BETA %.9g\n", routine, pass + 1,
+                     static_cast<double>(ALPHA), static_cast<double>(EPS), static_cast<double>(BETA));
+}
 
 // The pass counts: fixed, with no convergence test, as the reports have them, so that identical
 // conditions always give identical results.
@@ -59,6 +77,7 @@
         const long double m_corrected = wide(AB2) / wide(ALPHA);
         BETA2 = store(m_corrected);
         BETA = store(SQRT(m_corrected));
+        trace_pass("ORCAL", pass, ALPHA, EPS, BETA);
     }
 }
 
@@ -92,6 +111,7 @@
         const long double m_next = ab2 / wide(ALPHA);
         BETA2 = store(m_next);
         BETA = store(SQRT(m_next));
+        trace_pass("VCCAL", pass, ALPHA, EPS, BETA);
     }
 }
 
